The set-up tests try the gas reactions at few particle counts: ammonia at 64 and 81, hydrogen iodide and iron oxide only at 81. The start-up accepts up to 400, so the largest runs go unchecked. The checks also accept degenerate results: a molecule with a zero axis, molecules piled on one spot or sharing one axis, and a mercury oxide release order that was never shuffled. Cover these three gas reactions at larger counts, up to 400, and make such collapsed set-ups fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness has two halves. The first is the range of particle counts. The ammonia table has rows for 81 and 64, while the hydrogen iodide and iron oxide tests each build one window with `Window w(81)`. As far as I know the program, its start-up reads a calibrated count and takes anything above 400 as 400, so 400 is a run a user can really get, and these three gas set-ups are not tried there.

The upper end matters because the state lives in fixed tables whose indexes run from 0 to 500, and a bad index throws. Iron oxide puts two oxygen atoms in each molecule, so at 400 particles I expect 200 molecules and 400 atoms, with 399 as the last atom index. That still fits, but it is much nearer the limit than the 80 atoms of the present test. A mistake in sizing or numbering is most likely to appear there.

The second half is what the checks let through. `ExpectOnAxis` compares the first atom with the molecule's centre, and the second with the first, each time offset by a multiple of the direction cosines. If all three cosines are zero, the multiple vanishes and both atoms are expected exactly on the centre. A set-up that forgot to draw an axis would put them there, and the comparison would agree with the mistake.

As an example, take a molecule with `posX` 3000 and an axis of (0, 0, 0). Today the expected first coordinate is 3000 minus zero, the expected second is the first plus zero, and two atoms at 3000 pass, whatever `lead` and `span` are. With the new lines, the sum of the squared cosines is 0 where 1 is expected within 0.01, so the same molecule fails. A proper axis such as (0.6, 0, 0.8) gives 0.36 plus 0.64, which is 1, and passes.

The same collapse can come from the other factors. If the bond factor or the radii were zero, the products would vanish even with a sound axis. I therefore also require `k` and `lead` to be above zero, and `span` to be greater than `lead`. The last condition puts the second atom beyond the centre, on the other side from the first. For hydrogen iodide, `lead` is `rB` and `span` is `rA + rB`, so together these conditions say that both radii are positive.

I want these conditions inside `ExpectOnAxis` and not in the individual tests, because the formula that degenerates is there. The tolerance of 0.01 already used for the positions is generous enough for cosines held as floats. The unit length itself is probably safe to demand: the values are direction cosines, and `lead` and `span` only measure distances along the axis if the axis has length one.

A check of one body at a time has another blind spot. If every molecule were given the same centre and the same direction, each one alone would still satisfy the placement and axis checks. So I need one check over the whole run. `ExpectScattered` finds the lowest and highest value of each position and direction table over the molecules in use, and asks that they differ. The table's own name goes into the failure message, which shows at once which coordinate collapsed.

I keep that check deliberately weak. I do not ask that every pair of molecules be apart, because I would have to confirm first that the set-up prevents overlaps, and a test must not invent that promise. Asking only for some spread is safe: the smallest run here has 32 molecules, and the chance that all of them draw the same value for a coordinate is negligible. The random generator in the tests also has a fixed seed, so the outcome does not vary from one run to the next.

For ammonia, two more rows are enough. The present rows pair 81 with 20 nitrogen atoms and 40 molecules, and 64 with 16 and 32, so the atoms are a quarter of the count and the molecules a half, rounded down at 81. I choose 225, which gives 56 and 112, and 400, which gives 100 and 200. I avoid counts such as 100 or 196, where a quarter of the count is odd and the atoms do not pair off into whole nitrogen molecules. What the program does there is not something these rows let me infer.

Hydrogen iodide has no table of cases, so its expectations need the molecule count as a parameter. I move its body into `ExpectHydrogenIodide`, which takes the count and the expected molecules, and the test calls it for 64, 81, 225 and 400. The literals 40 become `molecules`, also in the two texts that show the number. At 81 the function still expects 40 molecules, 40 atoms of each kind and "Molècules HI: 40", so the old case is intact. At 400 it expects 200 in the same places.

The remark about `round(40.5)` going to the even 40 belongs to the 81 case only, so it moves beside that call. The 225 case rests on the same rule, since 112.5 goes to the even 112. I do not claim that this separates rounding to even from plain truncation, because both give 112. It is just one more odd count between the old case and the limit.

Iron oxide gets the same treatment in `ExpectIronOxide`. Today the atoms in its molecule table are checked only at molecule 0, with atoms 0 and 40, and at the second atom of molecule 39, which is 79. The new loop asks for atom `p` and atom `molecules + p` for each molecule. At 81 this contains the three old values, and at 400 the last molecule, 199, must hold atoms 199 and 399. This pairing agrees with the axis check in the same loop, which already reads those two atoms. An alternative was a loop over a table of cases in each of the two tests, but that would indent two long bodies again for no gain in clarity.

The mercury oxide slab has one more collapsed result that passes. The test sorts the release order and compares it with the ordered list, so a list that was never shuffled is accepted as a permutation of itself. I compare the two before the sort and require them to differ. At 64 particles the slab has 48 units and so 24 pairs, and a genuine shuffle practically never leaves 24 entries in place. With a fixed seed this check cannot come and go either.

No production code has to move, and no expectation is loosened. What the tests should pin down is clear: the counts, texts and atom numbering hold up to the largest run, and a set-up whose axis, positions or release order has collapsed is reported. `ExpectHydrogenIodide` and `ExpectIronOxide` each put the particle count into the trace, so a failure at 400 is not mistaken for one at 81. If one of the larger cases did fail, I would look first at how the set-up derives its numbers from the count.

@@ -32,6 +32,12 @@
     const double k = s.bondFactor;
     const double ax = s.dirCosX[p], ay = -s.dirCosY[p], az = s.dirCosZ[p];
     const double tol = 1e-2;
+    // With a zero axis, bond factor or radius the atoms would fall on the
+    // centre and the positions below would agree with the mistake.
+    EXPECT_NEAR(ax * ax + ay * ay + az * az, 1, tol) << "body " << p;
+    EXPECT_GT(k, 0) << "body " << p;
+    EXPECT_GT(lead, 0) << "body " << p;
+    EXPECT_GT(span, lead) << "body " << p;  // the second atom lies past the centre
     EXPECT_NEAR(x1[i1], s.posX[p] - lead * k * ax, tol) << "body " << p;
     EXPECT_NEAR(y1[i1], s.posY[p] - lead * k * ay, tol) << "body " << p;
     EXPECT_NEAR(z1[i1], s.posZ[p] - lead * k * az, tol) << "body " << p;
@@ -55,6 +61,21 @@
     EXPECT_LE(oz, s.boxDepth - 2 * extent) << "body " << p;
 }
 
+// The molecules of a run share neither one place nor one axis: a pile of them
+// would pass every check of a single body.
+void ExpectScattered(const sim::SimulationState& s) {
+    ASSERT_GE(s.nMolecules, 2);
+    for (const sim::F* t :
+         {&s.posX, &s.posY, &s.posZ, &s.dirCosX, &s.dirCosY, &s.dirCosZ}) {
+        float low = (*t)[0], high = low;
+        for (i16 p = 1; p < s.nMolecules; ++p) {
+            low = std::min(low, (*t)[p]);
+            high = std::max(high, (*t)[p]);
+        }
+        EXPECT_LT(low, high) << t->name();
+    }
+}
+
 TEST(GasSetUp, AmmoniaCountsAndMolecules) {
     ForcedLanguage catalan;  // its texts are the Catalan ones
     struct Case {
@@ -63,7 +84,10 @@
         const char* total;
     };
     const Case cases[] = {{81, 20, 40, "Molècules presents: 40"},
-                          {64, 16, 32, "Molècules presents: 32"}};
+                          {64, 16, 32, "Molècules presents: 32"},
+                          {225, 56, 112, "Molècules presents: 112"},
+                          // The most the start-up takes.
+                          {400, 100, 200, "Molècules presents: 200"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Window w(c.n);
@@ -104,6 +128,7 @@
                 ExpectOnAxis(s, p, s.atomBX, s.atomBY, s.atomBZ, first, s.atomBX, s.atomBY,
                              s.atomBZ, i16(first + 1), r, 2 * r);
         }
+        ExpectScattered(s);
         if (c.n == 81) {  // the last hydrogen molecule takes the last two atoms
             EXPECT_EQ(s.molTable(10, 1), 0);
             EXPECT_EQ(s.molTable(39, 1), 58);
@@ -112,19 +137,22 @@
     }
 }
 
-TEST(GasSetUp, HydrogenIodideMolecules) {
+// The hydrogen iodide set-up for n calibrated particles, which give this many
+// molecules.
+void ExpectHydrogenIodide(int n, i16 molecules) {
+    SCOPED_TRACE(n);
     ForcedLanguage catalan;  // its texts are the Catalan ones
-    Window w(81);
+    Window w(n);
     reactions::MenuItemOf(w.f, "HI")->onClick();
     const sim::SimulationState& s = w.s;
-    EXPECT_EQ(s.nMolecules, 40);  // round(40.5) goes to the even 40
-    EXPECT_EQ(s.nAtomA, 40);
-    EXPECT_EQ(s.nAtomB, 40);
-    EXPECT_EQ(s.countHI, 40);
+    EXPECT_EQ(s.nMolecules, molecules);
+    EXPECT_EQ(s.nAtomA, molecules);
+    EXPECT_EQ(s.nAtomB, molecules);
+    EXPECT_EQ(s.countHI, molecules);
     EXPECT_EQ(s.countH2, 0);
     EXPECT_EQ(s.countI2, 0);
-    EXPECT_EQ(w.text(0), "Molècules presents: 40");
-    EXPECT_EQ(w.text(1), "Molècules HI: 40");
+    EXPECT_EQ(w.text(0), "Molècules presents: " + std::to_string(molecules));
+    EXPECT_EQ(w.text(1), "Molècules HI: " + std::to_string(molecules));
     EXPECT_EQ(w.text(2), "Molècules hidrogen: 0");
     EXPECT_EQ(w.text(3), "Molècules iode: 0");
     EXPECT_FLOAT_EQ(s.radiusA[0], 140 * 1.33f / 2);
@@ -137,31 +165,42 @@
         ExpectOnAxis(s, p, s.atomAX, s.atomAY, s.atomAZ, p, s.atomBX, s.atomBY, s.atomBZ, p, rB,
                      rA + rB);
     }
-}
-
-TEST(GasSetUp, IronOxideOxygenAbovePlate) {
+    ExpectScattered(s);
+}
+
+TEST(GasSetUp, HydrogenIodideMolecules) {
+    ExpectHydrogenIodide(64, 32);
+    ExpectHydrogenIodide(81, 40);    // round(40.5) goes to the even 40
+    ExpectHydrogenIodide(225, 112);  // and round(112.5) to the even 112
+    ExpectHydrogenIodide(400, 200);  // the most the start-up takes
+}
+
+// The iron oxide set-up for n calibrated particles, which give this many
+// molecules of oxygen.
+void ExpectIronOxide(int n, i16 molecules) {
+    SCOPED_TRACE(n);
     ForcedLanguage catalan;  // its texts are the Catalan ones
-    Window w(81);
+    Window w(n);
     reactions::MenuItemOf(w.f, "FeO")->onClick();
     const sim::SimulationState& s = w.s;
-    EXPECT_EQ(s.nMolecules, 40);
-    EXPECT_EQ(s.nAtomA, 80);
-    EXPECT_EQ(s.molTable(0, 1), 0);
-    EXPECT_EQ(s.molTable(0, 2), 40);
-    EXPECT_EQ(s.molTable(39, 2), 79);
-    EXPECT_EQ(s.countO2, 40);
+    EXPECT_EQ(s.nMolecules, molecules);
+    EXPECT_EQ(s.nAtomA, 2 * molecules);
+    EXPECT_EQ(s.countO2, molecules);
     EXPECT_EQ(s.countFeO, 0);
     EXPECT_FLOAT_EQ(s.plateDiameter, 140 * 1.16f);
     EXPECT_FLOAT_EQ(s.oxideDiameter, float(140 * 0.8 * 1.4));
     EXPECT_FLOAT_EQ(s.bondFactor, 0.9f);
     EXPECT_EQ(s.nAtomB, s.plateSide * s.plateSide);
     EXPECT_EQ(w.f.AtomA[0].fillColor, s.colorBlue);
-    EXPECT_EQ(w.text(0), "Molèc. oxigen inicials: 40");
-    EXPECT_EQ(w.text(1), "Molèc. oxigen presents: 40");
+    EXPECT_EQ(w.text(0), "Molèc. oxigen inicials: " + std::to_string(molecules));
+    EXPECT_EQ(w.text(1), "Molèc. oxigen presents: " + std::to_string(molecules));
     EXPECT_EQ(w.text(2), "Òxid ferrós(FeO) format: 0");
     const float r = s.radiusA[0];
     for (i16 p = 0; p < s.nMolecules; ++p) {
         EXPECT_EQ(s.molTable(p, 0), 0);
+        // The first atoms of all the molecules come before the second ones.
+        EXPECT_EQ(s.molTable(p, 1), p);
+        EXPECT_EQ(s.molTable(p, 2), molecules + p) << "body " << p;
         // x and y within a margin of 2r, depth from 0 with whole twips.
         EXPECT_GE(s.posX[p], s.boxLeftInset + 2 * r - 1e-2);
         EXPECT_LE(s.posX[p], s.boxLeftInset + s.boxWidth - 2 * r);
@@ -171,9 +210,17 @@
         EXPECT_LE(s.posZ[p], s.boxDepth - 4 * r);
         EXPECT_EQ(s.posZ[p], std::floor(s.posZ[p]));
         ExpectOnAxis(s, p, s.atomAX, s.atomAY, s.atomAZ, p, s.atomAX, s.atomAY, s.atomAZ,
-                     i16(40 + p), r, 2 * r);
+                     i16(molecules + p), r, 2 * r);
         EXPECT_FALSE(w.f.AtomA[p].visible);  // the first tick shows them
     }
+    ExpectScattered(s);
+}
+
+TEST(GasSetUp, IronOxideOxygenAbovePlate) {
+    ExpectIronOxide(64, 32);
+    ExpectIronOxide(81, 40);
+    ExpectIronOxide(225, 112);
+    ExpectIronOxide(400, 200);  // the most the start-up takes
 }
 
 TEST(GasSetUp, MercuryOxideSlabSides) {
@@ -217,6 +264,7 @@
             order.push_back(2 * j);
             shuffled.push_back(s.shuffledList[j]);
         }
+        EXPECT_NE(shuffled, order);  // a list left in order is a permutation too
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, order);
         for (i16 p = 0; p < s.nMolecules; ++p) EXPECT_NE(s.velX[p], 0.f) << p;
